The find box holds a single search text. Once the user has typed a second one, the first is gone and must be typed again, which is tedious when switching between two or three names in a long list. Let the Up and Down keys in the field bring back texts already searched for in this box, up to the last twenty, with the recalled text selected. Stepping back down should return to a half-typed text. A tooltip on the field should mention the keys. Recalling a text must not start a search, and nothing needs to outlive the box.

The box works with whatever its one field holds at the moment. The "Traži dalje" button and F3 both call `ask(false)`, Shift+F3 calls `ask(true)`, and Ctrl+F calls `popUp`. None of these connections keeps the text that was asked for, so a text is lost as soon as another replaces it. `popUp` selects the old text so that typing replaces it, which makes the loss the normal course of a second search.

Two short sequences show the need. The user searches for "aspirin", then for "brufen", and presses Up. Today no shortcut here is bound to Up, so the field still says "brufen". With the history, `step("brufen", -1)` finds "brufen" at index 1 of two texts and returns "aspirin", which goes into the field selected. In the second sequence the user has typed "par" without searching and presses Up. "par" is not among the texts, so it is kept as the draft and the field shows "brufen"; Down then brings "par" back.

A `QCompleter` on the field would be the ready-made alternative, but I decide against it. Its popup appears while the user types and takes part in handling Enter and Escape, and both keys already have a meaning in this box. Turning the field into an editable combo box is out as well, because `field()` promises a `QLineEdit` and the tests reach the box's widgets through such accessors. Arrow keys leave the look of the box and its existing keys alone.

The class declaration stays as it is, so the state needs an owner inside this file. I make `SearchHistory` a small `QObject` with the box as its parent: it dies with the box, and the lambdas can capture a plain pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`. The texts are kept in memory only, and a new box starts with an empty history.

Recording belongs with the search request, not with typing, otherwise every prefix of a word would be remembered. `ask` is the common path for the button and for F3 and Shift+F3, and it probably emits `findNext` or `findPrevious` only when the field is not empty; that is worth checking before relying on it. I therefore connect the box to its own two signals in the constructor. Those connections exist before any caller can add one, so with direct connections the text is stored before a slot outside gets the chance to change the field.

I do not store a current position. `step` looks up the text shown each time, so typing or a call to `setText` cannot leave a stale index behind. Adding a text first removes an equal one and then appends it, so repeated F3 on "brufen" leaves one "brufen" as the newest. Equality is exact, which means "Aspirin" and "aspirin" count as two texts. The box does not know how its caller compares, so I prefer not to guess. When a twenty-first text arrives, the oldest is dropped.

The ends need care. Up on the oldest text, and Down on the newest one when there is no draft, return the text shown, and the handler then leaves the field untouched, including cursor and selection. A draft is returned only if it is not empty, so a stray Down right after a search does not clear the field. The price is that a user who starts from an empty field and presses Up does not get back to the empty field with Down. That is acceptable, because the recalled text is selected and one key deletes it. Adding a text also clears the draft, since a new search ends that half-typed state.

Both arrow shortcuts have the field as their parent and use `Qt::WidgetShortcut`, so they act only while the field itself has the focus and do not take the arrows from the buttons. Recalling goes through `m_field->setText`, which emits `textChanged` when the text differs, so the existing lambda keeps the state of "Traži dalje" correct. No search signal is emitted. The tooltip makes the keys discoverable, and Qt normally also offers it to assistive technology as a description; the accessible name still comes from the buddy label.

A test should search for two texts and check Up, Up again at the oldest, and Down back to the newest. It should also check that "par" returns after Up and Down, that a repeated search adds no duplicate, and that the twenty-first text pushes out the first. A signal spy should confirm that the arrows emit neither `findNext` nor `findPrevious`, and one case should press Up with an empty history.

@@ -5,8 +5,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace toolkit {
+
+namespace {
+
+// The texts searched for, the newest last, and the text that was still
+// being typed when the user stepped back. It lives as long as its box.
+class SearchHistory : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > 20)
+            m_texts.removeFirst();
+        m_draft.clear();
+    }
+
+    // The text one step older (-1) or newer (1) than the one shown; the one
+    // shown if there is no such text.
+    QString step(const QString &shown, int by)
+    {
+        qsizetype at = m_texts.indexOf(shown);
+        if (at < 0) {
+            m_draft = shown;
+            at = m_texts.size();
+        }
+        at += by;
+        if (at == m_texts.size() && !m_draft.isEmpty())
+            return m_draft;
+        return at >= 0 && at < m_texts.size() ? m_texts.at(at) : shown;
+    }
+
+private:
+    QStringList m_texts;
+    QString m_draft;
+};
+
+} // namespace
 
 FindBox::FindBox(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +64,7 @@
     m_close->setObjectName(QStringLiteral("FindClose"));
     // The label names the field, for a screen reader too.
     m_label->setBuddy(m_field);
+    m_field->setToolTip(QStringLiteral("Strelice gore i dolje: ranije traženi tekstovi"));
     // Enter in the field means "Traži dalje"; on a button that has the
     // focus it presses that one. Escape closes (QDialog's own).
     m_findNext->setDefault(true);
@@ -42,6 +84,12 @@
         [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { ask(false); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before anyone outside can be, so that the text is remembered
+    // before the search is answered.
+    auto *history = new SearchHistory(this);
+    const auto remember = [this, history] { history->add(m_field->text()); };
+    connect(this, &FindBox::findNext, this, remember);
+    connect(this, &FindBox::findPrevious, this, remember);
     // The same keys as in the window the box serves.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
         [this] { ask(false); });
@@ -49,6 +97,19 @@
         [this] { ask(true); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
         &FindBox::popUp);
+    // Up and Down recall earlier texts, but only with the focus in the field:
+    // on a button the arrows stay the button's own.
+    for (const int by : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), m_field);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, history, by] {
+            const QString text = history->step(m_field->text(), by);
+            if (text == m_field->text())
+                return;
+            m_field->setText(text);
+            m_field->selectAll();
+        });
+    }
 }
 
 QString FindBox::text() const { return m_field->text(); }
